With more than one gamepad open, the pads interfere with each other's left and right. A stick that moves slightly near its centre on one pad lets go a direction that another pad's stick is holding. A release on one pad's d-pad ends the hold of another's. Pulling out a pad does not end its hold if a second pad is still open, so the piece can keep moving. A direction should stay held exactly as long as some connected pad holds it, with one press and one repeat however many pads join in. Sticks pushed opposite ways on two pads then hold both directions, as two d-pads already do.

Each entry of `directions` has a single `byButton` flag and a single `byStick` flag, and every pad writes to the same two. The comment at the top of the file says so openly: the state is shared by all pads. With one pad this is correct. With two pads, the flag records only what the last event said, whichever pad sent it, and that is the cause of all the symptoms.

The stick is the worst case, because a stick sends motion events even when nobody means to move it. Suppose pad 0 pushes its stick to 20000. For the right direction `toward` is 20000, which is at least `STICK_PRESS` (16384), so `byStick` becomes true. Then pad 1, lying on a table, reports 500. `stickMoved` sees `byStick` true and tests 500 against `STICK_RELEASE` (12288), which fails, so the right direction is let go although pad 0 has not moved.

It does not end there. The next small movement of pad 0, say to 21000, finds `byStick` false and passes the 16384 test, so the direction goes from not held to held again. By the comment on `setHeld`, that change produces a fresh press and a fresh start of the repeat. An idle pad can therefore turn a steady hold into an irregular series of presses.

The d-pad has the same fault in a quieter form. If both pads hold left and one of them lets go, `buttonChanged` writes false into the only `byButton`, and left counts as released while the other player's thumb is still down. No further event comes from a button that is simply kept down, so the hold is not recovered until that button is let go and pressed again.

The third case is removal. `closePad` clears the flags only when `pads` has become empty, and its comment states the intention that a pulled-out pad must not leave the piece moving. With a second pad still open that intention is not met: unless a release event was heard before the removal, the flag stays true. The window backend calls `repeatGamepadDirections` with its clock, so the direction goes on repeating with nobody holding it.

Clearing all the flags on every removal would be the smallest change to `closePad`, but it would exchange one fault for another: unplugging an unused pad would then drop a direction that the remaining pad is holding. The shared flags cannot say whose hold it is, so no rule in `closePad` alone can be right. The state has to record the pad.

I considered a counter per direction instead of flags. It would handle two d-pads, but the stick is not a matter of matched presses and releases: its threshold depends on whether that same stick is already holding, and a removal would have to know how much to subtract. A record per pad answers both questions directly, so each `Direction` gets a list of holds, each with a pad's instance id and the familiar pair `byButton` and `byStick`. A direction is held when any of them has either flag set.

The records sit in the direction and not beside the open controllers, because every question asked of them is about one direction: is it held, does this pad's stick hold it, forget this pad. `press` and `repeat` remain single members of `Direction`, which is what keeps one press and one repeat across pads. A record is made the first time an event for that pad concerns the direction, so events need no prior registration and are taken whether or not the id belongs to a controller in `pads`, just as today.

`setHeld` can keep its signature. It takes a reference to a flag and reads `held()` before and after writing it, and that works equally well when the flag lives inside a list element. The one hazard is a reference into a vector that grows, so the record must be looked up before `setHeld` runs and nothing may be added to the list until it returns. That holds, since `held()` only reads. The comment that speaks of the direction's own two flags has to be corrected, though.

`stickMoved` and `buttonChanged` need to know the sender. SDL puts the instance id in `which` for both the button and the axis events, and the removal event carries the same kind of id, which `closePad` already receives as an `SDL_JoystickID`. The three therefore match without any translation. The added event is different, because its `which` is a device index, so I make no record there.

With this in place, the first example goes as follows. Pad 0 at 20000 sets its own `byStick` for the right direction. Pad 1 at 500 looks at its own flag, which is false, tests 500 against 16384 and leaves it false, so the direction stays held through pad 0. Pad 0 at 21000 is compared with 12288, since its own flag is true, and nothing new is pressed. Likewise 13000 from pad 1 no longer profits from the lower limit merely because pad 0 is holding.

For removal, take pad 0 holding left on its d-pad with pad 1 open and idle. At present `pads` still has one element after the erase, so `byButton` stays true. Under the new rule `closePad` drops pad 0's records from both directions, and left is no longer held. If pad 1 is also holding left, its record remains and the repeat carries on from its existing schedule, because no change from not held to held takes place. `stopGamepads` simply empties the lists.

One visible consequence deserves mention. Today, pushing one stick right releases a left held by another pad's stick, because the left direction sees the value negated. Afterwards both directions are held and both repeat. That is already what happens when two d-pads are pressed opposite ways, so the stick becomes consistent with the buttons. Within one stick the two directions still exclude each other, and the comment should now say one stick and not the stick.

Tests should feed `handleGamepadEvent` events with two different `which` values. They should pin down that a value of 500 from the second pad leaves the first pad's stick hold repeating, that a d-pad release on one pad keeps the other's hold, and that a removal ends only the removed pad's hold. A second pad joining a held direction must push no additional press, and the single-pad thresholds of 16384 and 12288 should be checked as they stand.

@@ -2,7 +2,9 @@
  * Turns SDL controller events into PC key presses. handleGamepadEvent opens and closes pads and
  * passes buttons and the left stick on; both reach setHeld for the directions, which pushes the
  * first press and starts the repeat. repeatGamepadDirections then pushes the later presses for as
- * long as the direction is held. The directions' state is shared by all pads, not kept for each.
+ * long as the direction is held. Each direction keeps, pad by pad, what holds it, so that one pad's
+ * release or removal leaves another pad's hold alone; the press and the repeat are one for all
+ * pads.
  */
 #include "backends/window/window_gamepad.h"
 #include "backends/window/window_held_keys.h"
@@ -10,6 +12,7 @@
 #include "machine/backend.h"
 #include "machine/key_repeat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,17 +40,46 @@
     {SDL_CONTROLLER_BUTTON_BACK, ESC_PRESS},
 };
 
-// A direction is held while its d-pad button or the stick holds it, from any
-// pad; it repeats from the moment it was first held.
+// What one pad does to one direction. The pad is known by its instance id,
+// which its button, stick and removal events all carry.
+struct PadHold {
+    SDL_JoystickID pad;
+    bool byButton = false;
+    bool byStick = false;
+};
+
+// A direction is held while the d-pad button or the stick of at least one pad
+// holds it; it repeats from the moment it was first held, whichever pads join
+// or leave meanwhile.
 struct Direction {
     KeyPress press;
     SDL_GameControllerButton button;
     int stickSign;
-    bool byButton = false;
-    bool byStick = false;
+    std::vector<PadHold> holds{};
     KeyRepeat repeat{};
 
-    bool held() const { return byButton || byStick; }
+    bool held() const {
+        return std::any_of(holds.begin(), holds.end(), [](const PadHold& hold) {
+            return hold.byButton || hold.byStick;
+        });
+    }
+
+    // The pad's own flags, both false when it is new to this direction. The
+    // reference lasts until the next call of holdOf or forget.
+    PadHold& holdOf(SDL_JoystickID pad) {
+        for (PadHold& hold : holds)
+            if (hold.pad == pad)
+                return hold;
+        holds.push_back({pad});
+        return holds.back();
+    }
+
+    // Ends whatever hold the pad has; the other pads' holds stay.
+    void forget(SDL_JoystickID pad) {
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [pad](const PadHold& hold) { return hold.pad == pad; }),
+                    holds.end());
+    }
 };
 Direction directions[] = {
     {LEFT_PRESS, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
@@ -57,9 +89,9 @@
 std::vector<SDL_GameController*> pads;
 bool started = false;
 
-// source is one of direction's own two flags, so held() has to be read both before and after it is
-// written. Only the change from not held to held presses: a stick joining a d-pad button already
-// down adds no second press and does not restart the repeat.
+// source is one of the flags in direction's holds, so held() has to be read both before and after it
+// is written. Only the change from not held to held presses: a stick joining a d-pad button already
+// down, or a second pad joining the first, adds no second press and does not restart the repeat.
 void setHeld(Direction& direction, bool& source, bool held, int64_t ns) {
     bool wasHeld = direction.held();
     source = held;
@@ -69,21 +101,24 @@
     }
 }
 
-void stickMoved(int value, int64_t ns) {
+void stickMoved(SDL_JoystickID pad, int value, int64_t ns) {
     for (Direction& direction : directions) {
+        // The limit depends on what this very stick was doing: a pad at rest neither lets go what
+        // another pad's stick holds nor takes hold more easily because of it.
+        bool& byStick = direction.holdOf(pad).byStick;
         int toward = value * direction.stickSign;
         // To the right, 17000 takes hold, 13000 keeps it and 12000 lets go, while 13000 from rest
-        // does nothing. The left direction sees these values negated, so the stick never holds
-        // both.
-        bool held = direction.byStick ? toward >= STICK_RELEASE : toward >= STICK_PRESS;
-        setHeld(direction, direction.byStick, held, ns);
-    }
-}
-
-void buttonChanged(Uint8 button, bool down, int64_t ns) {
+        // does nothing. The left direction sees these values negated, so one stick never holds
+        // both; the sticks of two pads can.
+        bool held = byStick ? toward >= STICK_RELEASE : toward >= STICK_PRESS;
+        setHeld(direction, byStick, held, ns);
+    }
+}
+
+void buttonChanged(SDL_JoystickID pad, Uint8 button, bool down, int64_t ns) {
     for (Direction& direction : directions)
         if (button == direction.button)
-            setHeld(direction, direction.byButton, down, ns);
+            setHeld(direction, direction.holdOf(pad).byButton, down, ns);
     // Letting go matters to the directions alone; the buttons below press once on the way down and
     // do not repeat.
     if (!down)
@@ -101,10 +136,10 @@
             pads.erase(pad);
             break;
         }
-    // A pad pulled out while held must not leave the piece moving.
-    if (pads.empty())
-        for (Direction& direction : directions)
-            direction.byButton = direction.byStick = false;
+    // A pad pulled out while held must not leave the piece moving, whether or not other pads are
+    // still open; what those hold goes on.
+    for (Direction& direction : directions)
+        direction.forget(id);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
         SDL_GameControllerClose(pad);
     pads.clear();
     for (Direction& direction : directions)
-        direction.byButton = direction.byStick = false;
+        direction.holds.clear();
     // Quits only what a successful start began, so a second stop, or one after a failed start,
     // leaves SDL's count of users right.
     if (started)
@@ -145,11 +180,12 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        buttonChanged(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, ns);
+        buttonChanged(event.cbutton.which, event.cbutton.button,
+                      event.type == SDL_CONTROLLERBUTTONDOWN, ns);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickMoved(event.caxis.value, ns);
+            stickMoved(event.caxis.which, event.caxis.value, ns);
         return true;
     }
     return false;
